A top-level delayed call ignores its loop count. `DelayedCall(1.0f, callback).SetLoops(3)` runs the callback once after one second and completes, and an endless count does the same, although `SetLoops` is documented as the number of plays. Periodic work then needs a callback that schedules itself again.

A top-level delayed call with a positive delay should wait out that delay before each play and run its callback once per play, forever when endless. A long update makes up the plays it covers. The start callback still runs once, the update callback runs with each play, and completion follows the last play.

A delayed call keeps its wait in `Delay`, not in `Duration`, as the comment in `DelayedCall` says. `Advance` counts the wait down, and `Finish` runs the callback. That works for a single shot, but it leaves the loop count without effect. The public comment on `SetLoops` promises the number of plays, with -1 for endless, and nothing there excludes delayed calls.

The cause is the branch for tweens without a duration. When `duration > 0.0f` is false, `Advance` sets `loop` to `hot.Loops - 1`, or to 0 for an endless count, and sets `atEnd`. It therefore jumps to the last loop whatever the count is. `Finish` then marks the tween completed and runs `cold.Callback()` a single time. The intermediate plays are never visited, and the delay is read only while `k_FlagStarted` is clear, so no second wait could happen either.

Take a call with a delay of 1 second and 3 loops, and a first update of 2.5 seconds. Today `remaining` is 1, the call starts, and the branch above sets `loop` to 2 with `atEnd` true. The callback runs once and the call is complete. With `Loops` at -1, `loop` becomes 0 and the outcome is the same: one run, then completion. Neither result matches what the caller asked for.

One way out would be to store the interval as `Duration` and let the normal loop arithmetic do the work. I decide against it. That arithmetic crosses several loops in one step and does not stop at each of them to run a callback, so it would need a special case anyway. It would also change what `Duration()` and `Elapsed()` report for every delayed call, and probably what `Goto` does to one. Keeping the wait in `Delay` confines the new behaviour to calls that have more than one loop.

So the wait block in `Advance` has to accept a delayed call that has already started. For such a call, `DelayElapsed` measures the time since the previous play. If the start callback pauses the call, `DelayElapsed` already equals `Delay`, so `remaining` is 0 on resume and the first play follows without a second wait. `StartTopLevel` must stay behind a check of `k_FlagStarted`, because otherwise the start callback would run before every play instead of once.

After the wait, a loop runs every play except the last. The last one keeps its present route through the no-duration branch and `Finish`, so the complete callback and auto-kill still have a single place and follow the final play. A call with one loop never enters the new loop, since `HasLoopAfter(0, 1)` is false. An endless count always has another play, so a call with a positive delay runs until somebody kills or completes it.

With the same input of delay 1, 3 loops and an update of 2.5 seconds, the first play now happens with 1.5 seconds left over. `CompletedLoops` becomes 1, and since 1.5 is not below the delay, one more second is taken off. The second play follows, `CompletedLoops` becomes 2, and the remaining 0.5 is less than 1, so it is stored in `DelayElapsed`. The next update needs only another 0.5 seconds to reach the third and last play. The endless variant also plays twice in that first update, and then simply keeps waiting.

I make up missed plays within the update instead of merging them into one. `Advance` is already described as going through as many loops as the delta covers, and a count of 3 should mean three runs even after a hitch. The danger is a delay so small that subtracting it from the delta leaves the float unchanged, because an endless call would then spin forever. `TimeAfter` returns 0 when the subtraction makes no progress, which ends the catching up for that update.

A delay of zero is the other way to spin, so the loop requires `cold.Delay > 0.0f`. Such a call keeps its present behaviour: one play, then completion, even when endless. I think that is right, because there is no interval to repeat at.

User code can run twice per play, through the update callback and the call's own callback, and either may kill or move the tween. Each play therefore begins its own move and checks `IsCurrent` after both of them, returning when the move is outdated. The count goes up only after the callback has returned, so a callback asking for `CompletedLoops()` reads 0 during the first play and 2 during the third of three. If the callback pauses its tween, the rest of the delta is dropped and the next wait starts from zero. That mirrors how a pause from the start callback is treated.

Endless calls also raise the question of the counter. `CompletedLoops` is an `int32_t`, and the file already has `LoopCount` to keep an endless index in range, so I pass the incremented value through it rather than adding one directly. Calls placed in a sequence are outside this change. The public documentation says that a nested tween's delay shifts it on the timeline, so there is no interval left to repeat there, and I expect such a call to play once as before. The comment in `DelayedCall` should say so.

Tests should pin the count and the timing: three plays for three loops with small steps, two plays after a single 2.5 second step, and the third after another 0.5 seconds. They should also check that the start callback runs once, that the complete callback runs once after the last play, and that an endless call stays active until killed. Killing and pausing from inside the callback each deserve a case, as does an endless call with zero delay, which must still end after one play.

@@ -34,6 +34,21 @@
 float NonNegative(float i_Value)
 {
     return i_Value > 0.0f ? i_Value : 0.0f; // NaN too
+}
+
+// Whether another loop follows the one being played, given the number of loops completed before
+// it: with 3 loops, yes after 0 and 1, no after 2. An endless count always has one more.
+bool HasLoopAfter(int32_t i_Completed, int32_t i_Loops)
+{
+    return i_Loops < 0 || i_Completed + 1 < i_Loops;
+}
+
+// What is left of a time once a step is taken off. A step too small to change the float leaves
+// nothing, so using up a time step by step always comes to an end.
+float TimeAfter(float i_Time, float i_Step)
+{
+    const float rest = i_Time - i_Step;
+    return rest < i_Time ? rest : 0.0f;
 }
 
 // Decaying oscillation over t in 0..1: zero at both ends, first swing positive, negative swings
@@ -254,7 +269,8 @@
     const uint32_t index = Allocate(eKind::Callback);
     Hot& hot = HotAt(index);
     // The wait is held as a delay rather than a duration: Advance counts it down, then Finish runs
-    // the callback.
+    // the callback. With several loops a top-level call waits this long before each play; Advance
+    // runs every play but the last. Without a delay, or inside a sequence, it plays once.
     ColdAt(index).Delay = NonNegative(i_Delay);
     if (i_IgnoreTimeScale)
         hot.Flags |= k_FlagUnscaled;
@@ -437,14 +453,16 @@
 
 // Moves one top-level tween forward: first through its delay, then through as many loops as the
 // delta covers. Afterwards it renders, then runs the update callback, then finishes if the end was
-// reached.
+// reached. A delayed call with several loops waits out its delay again before each of them.
 void TweenPool::Advance(uint32_t i_Index, float i_Delta)
 {
     Hot& hot = HotAt(i_Index);
+    Cold& cold = ColdAt(i_Index);
     float delta = i_Delta;
-    if (!(hot.Flags & k_FlagStarted))
-    {
-        Cold& cold = ColdAt(i_Index);
+    // A delayed call comes back here after it has started, for the wait before its next play. One
+    // paused by its start callback has nothing left to wait for and goes straight on.
+    if (!(hot.Flags & k_FlagStarted) || hot.Kind == eKind::Callback)
+    {
         const float remaining = cold.Delay - cold.DelayElapsed;
         // Time beyond the delay isn't lost: with 0.25 s of delay left and a delta of 0.5, the
         // tween starts and advances 0.25 s in the same update. With no delay it starts even on a
@@ -458,8 +476,44 @@
         cold.DelayElapsed = cold.Delay;
         // The start callback may kill, move or pause its own tween. In each case the rest of this
         // delta is dropped.
-        if (!StartTopLevel(i_Index, BeginMove(i_Index, true)) || (hot.Flags & k_FlagPaused))
+        if (!(hot.Flags & k_FlagStarted) &&
+            (!StartTopLevel(i_Index, BeginMove(i_Index, true)) || (hot.Flags & k_FlagPaused)))
             return;
+    }
+
+    // Runs the plays of a delayed call that have another one after them, as many as the delta
+    // covers; the last play takes the common path below. Without a delay there is no interval to
+    // repeat at, and an endless call would never leave this loop.
+    while (hot.Kind == eKind::Callback && cold.Delay > 0.0f && HasLoopAfter(hot.CompletedLoops, hot.Loops))
+    {
+        const MoveContext play = BeginMove(i_Index, true);
+        if (hot.Flags & k_FlagOnUpdate)
+        {
+            cold.OnUpdate();
+            if (!IsCurrent(play))
+                return;
+        }
+        if (cold.Callback)
+        {
+            cold.Callback();
+            if (!IsCurrent(play))
+                return;
+        }
+        // Counted after the callback, which sees the number of plays before its own.
+        hot.CompletedLoops = LoopCount(hot.CompletedLoops + 1.0, hot.Loops);
+        cold.DelayElapsed = 0.0f;
+        // Paused by one of the callbacks: the rest of this delta is dropped here too.
+        if (hot.Flags & k_FlagPaused)
+            return;
+        // With a delay of 1 and 1.5 s left, another play follows now and 0.5 s count towards the
+        // wait after it.
+        if (delta < cold.Delay)
+        {
+            cold.DelayElapsed = delta;
+            return;
+        }
+        delta = TimeAfter(delta, cold.Delay);
+        cold.DelayElapsed = cold.Delay;
     }
 
     const MoveContext context = BeginMove(i_Index, true);
@@ -469,7 +523,8 @@
     bool atEnd = false;
     if (!(duration > 0.0f))
     {
-        // Also ends an endless zero-length loop instead of spinning on it.
+        // Also ends an endless zero-length loop instead of spinning on it. A delayed call gets here
+        // for its last play only.
         loop = hot.Loops > 0 ? hot.Loops - 1 : 0;
         atEnd = true;
     }
@@ -837,6 +892,7 @@
     // Set before the callbacks, so completing the tween again from inside one of them does
     // nothing.
     hot.Flags |= k_FlagCompleted;
+    // The last play of a delayed call; Advance has run any earlier ones.
     if (hot.Kind == eKind::Callback && cold.Callback)
     {
         cold.Callback();
